When a traffic or gangster car gets a waypoint list that cannot place it, the car is still built and the problem goes unreported. An empty list, or a start waypoint with no object, leaves the car at the origin facing north. If the next waypoint has no object, the car stands in the right place but faces north. In the city this looks like a driving or placement bug. The log should name the car, the waypoint at fault where there is one, and where the car ended up. Placement itself must stay as it is.

StartOf works out where a car stands and which way it faces, and PlaceTrafficCar and PlaceGangsterCar both take their answer from it. It first sets at to the origin and facing to the identity rotation, then replaces them only if the route allows it. An empty route returns straight away, and a null here or next skips the assignments inside the nested conditions. None of these three paths says anything, so the caller receives a position that looks as valid as any other.

The silence is the problem, not the fallback. The fallback lets a scene finish building even when one route is bad, and I want to keep that. But a car at the origin gives no hint of its cause, and a car that merely faces the wrong way gives even less. StartOf is the point where the cause is known exactly, since it has the wrapped index, the route's length and the null reference in hand. Outside it, that knowledge is reduced to a position and a rotation.

I could put checks in the two builders instead, but they would have to repeat the index wrapping to say which waypoint is missing, and both would need the same code. Reporting from StartOf needs one more thing, which is the identity of the car. So I pass a std::string_view for the vehicle and let a small helper, WarnRoute, put it at the front of each message under the "CITY" category. The functions other files call keep their signatures, because StartOf is internal to this file.

The name needs some care for traffic cars. PlaceTrafficCar assigns setup.name only when it is not empty, so an empty name is a normal request, and a warning about "" would help nobody. In that case I pass setup.model, which at least tells which template was asked for. Both operands are strings inside the caller's setup, so the view refers to storage that outlives the call. For a gangster car I pass setup.name directly.

Take a route of four waypoints, a start of 1, and no object at index 2. Today at becomes the position of waypoint 1, facing stays the identity, and nothing is logged. With the change, the position and rotation are the same, and for a car named GangsterCar the log gets: route of "GangsterCar": waypoint index 2 (of 4) has no object; it starts at index 1, facing north. With a start of 5 and no object at index 1, the start wraps to 1. The car stays at the origin as it does now, and the warning gives index 1 rather than the raw 5, because index 1 is the element to inspect.

I turn the nested conditions into early returns so that each failure sits beside its own message. The order of decisions does not change: a missing start waypoint still prevents any use of next, so a car produces at most one of these warnings even if both references are null. A route with a single live waypoint has here and next pointing at the same object, so it stays quiet. The indexes count from 0, as the vector does, and I say so in the comment because a reader may otherwise count from one.

There is one cost to consider. The city scene places cars with a ring it calls anyRing, starting at 0. If that ring can be empty, each car placed on it writes its own line. I think that is acceptable, since each such car really does stand at the origin, but whether an empty ring is ever intended there still has to be checked. A healthy route pays only for the null tests it already had, because the message strings are built only on the failing paths.

Tests should pin down the unchanged placement first: the origin and identity for an empty route and for a null start, and the start waypoint's position with identity for a null next. For gangster cars the expected height has to include the 0.92 added after StartOf returns. If the log can be captured in tests, one case for each warning should check the car's name and the index, with a wrapped start among them, and a complete route should produce no such warning.

@@ -56,12 +56,20 @@
                                     : engine::Quaternion::identity();
 }
 
+// Reports a route that cannot tell where its vehicle starts or which way it faces. The vehicle
+// is built all the same, so without this line it would only look misplaced.
+void WarnRoute(std::string_view vehicle, const std::string& problem) {
+    engine::Log::Warning("CITY", "route of \"" + std::string(vehicle) + "\": " + problem);
+}
+
 // Where waypoint `start` of a route stands and which way its next one lies; the origin
-// facing north when the route is empty.
-void StartOf(const WayPointList& route, int start, Vector3& at, engine::Quaternion& facing) {
+// facing north when the route is empty. `vehicle` is the name the warnings give.
+void StartOf(const WayPointList& route, int start, std::string_view vehicle, Vector3& at,
+             engine::Quaternion& facing) {
     at = {};
     facing = engine::Quaternion::identity();
     if (route.empty()) {
+        WarnRoute(vehicle, "no waypoints; it starts at the origin, facing north");
         return;
     }
     const int n = static_cast<int>(route.size());
@@ -72,13 +80,21 @@
     const GameObject* here = route[static_cast<size_t>(i)].get();
     const GameObject* next = route[static_cast<size_t>((i + 1) % n)].get();
     // The references may be empty. Without this waypoint the origin and the identity rotation
-    // stay; without the next one only the rotation does.
-    if (here != nullptr) {
-        at = here->transform()->position();
-        if (next != nullptr) {
-            facing = Facing(at, next->transform()->position());
-        }
-    }
+    // stay; without the next one only the rotation does. The warnings give the wrapped index,
+    // counted from 0, so it can be looked up in the route as it is.
+    if (here == nullptr) {
+        WarnRoute(vehicle, "waypoint index " + std::to_string(i) + " (of " + std::to_string(n) +
+                               ") has no object; it starts at the origin, facing north");
+        return;
+    }
+    at = here->transform()->position();
+    if (next == nullptr) {
+        WarnRoute(vehicle, "waypoint index " + std::to_string((i + 1) % n) + " (of " +
+                               std::to_string(n) + ") has no object; it starts at index " +
+                               std::to_string(i) + ", facing north");
+        return;
+    }
+    facing = Facing(at, next->transform()->position());
 }
 
 GameObject* CopyModel(engine::Runtime& rt, std::string_view model, const Vector3& at,
@@ -159,7 +175,8 @@
                             const WayPointList& ring, int start, const TrafficCarSpec& setup) {
     Vector3 at;
     engine::Quaternion facing;
-    StartOf(ring, start, at, facing);
+    // A car without a name of its own is reported by its model.
+    StartOf(ring, start, setup.name.empty() ? setup.model : setup.name, at, facing);
     rt.BeginBuild();
     GameObject* car = CopyModel(rt, setup.model, at, facing, parent);
     if (!setup.name.empty()) {
@@ -192,7 +209,7 @@
                              const WayPointList& route, int start, const GangsterCarSpec& setup) {
     Vector3 at;
     engine::Quaternion facing;
-    StartOf(route, start, at, facing);
+    StartOf(route, start, setup.name, at, facing);
     // Lifts the outer object only. The model is placed lower by the same amount, so for a waypoint
     // at height 0 the car's pivot is at 0.92 and the model's at 0, on the road.
     at.y += kGangsterRide;
